The replacement tests only ever run with a cleaned copy that this process has not claimed. A real run can hand the replacement its own claim on the copy, and the copy may then be renamed only while its name still holds the claimed file. Please cover that way of running: a plain replacement, a claimed copy whose name is gone or holds another file, a failure at each step with hard links and without, and the listing's mode and owner passing to a claimed copy. A mistake there could put the wrong file in the listing's place.

ReplacementPaths carries a fourth member, copy_claim, which is the descriptor of this run's claim on the copy, or -1 when there is none. The contract is that the copy is renamed only while its name still holds the claimed file, and that the attempt otherwise ends in kReplaceFailed with nothing changed. The fixture's Prepare sets up the files but makes no claim, so the cases in OutcomesLeaveTheFilesAsTheySay, the failure sweep and the attribute test all run with copy_claim at -1.

That matters because the two ways probably differ in where the descriptor comes from. Without a claim, the attempt opens whatever regular file it finds under the copy's name. With a claim, it works on the claim's own descriptor and has to compare that file with the name. A mistake in the claimed way, such as trusting the name alone, would pass the present cases.

I want the fixture to offer the claim as an option that a case can ask for. ClaimCopy opens the copy with OpenToClaim, locks it with LockExclusive and kNoWait, and stores the descriptor in paths_.copy_claim. Those are the calls the Linux layer provides for claiming an existing file. I could go through RealReplacer().ClaimFile instead, but that creates a missing file and replaces a name that is a link. Here I want a claim on exactly the file that Prepare has just written, and a failure if that file is absent.

The lifetime of the claim needs the most care. After a successful replacement, the claimed file is the listing, so the stored descriptor is open on the listing. If it stayed open into the next case, it would refuse the write lease as any other opener does, and the attempt would end in kHeldOpen for a reason unrelated to that case. Prepare therefore drops the claim before it touches any file, and TearDown drops the last one. DropClaim sets the member back to -1, so every case starts unclaimed unless it asks for a claim.

The outcome table gets three cases. The first claims the copy and expects kReplaced, with kNew in the listing, kOld in the backup and no copy left. The second claims the copy and then removes its name. The claimed descriptor still works, but the name holds nothing, so I expect kReplaceFailed, with kOld in the listing and kOlderBackup in the backup.

The third case is the telling one. It claims the copy, writes kNew to a second file and renames that file over the copy's name. Both files hold the same bytes, and because the claim keeps the first file alive, its inode number cannot be reused, so only the file's identity tells them apart. With copy_claim at -1, the same swap before the attempt would probably end in kReplaced, because nothing says which file was meant. With the claim, the expected end is kReplaceFailed, with kOld in the listing, kOlderBackup in the backup and the other file still under the copy's name.

The failure sweep in AFailureAtAnyStepLeavesAWholeListing takes its modes from a small table, so I give that table a claimed column and run both hard link modes with a claimed copy as well. Its arrange lambda already runs before the counting attempt and before each failing one, so claiming there gives each of those attempts a fresh claim on a fresh copy. The number of calls per operation may differ between a claimed and an unclaimed copy. The sweep counts them separately for each mode, so no number needs adjusting.

The sweep compares contents, which cannot show that the file now called the listing is the claimed one. In the claimed modes I therefore compare identities whenever the listing holds kNew at the end of a step, either at once or after the retry. ClaimIdentity reads the status through the descriptor, and IdentityOfPath reads it through the name. I make that check only when the listing is new, because after an attempt that left the old listing in place the claimed file has no reason to be there.

The attribute test needs the claimed way too, since the owner, group and mode must then be set through the claim's descriptor. I add claimed cases for 0600 and for 06755, both owned by kNobody. The second checks that the set-user and set-group bits survive the change of owner on that descriptor as well. The claim is taken after the copy is set to 0600, so the copy starts from the same mode in each case. The trace now says whether the copy is claimed, because the mode alone no longer identifies a case.

The existing cases keep their expectations, and their copies stay unclaimed. I do not assert the error value of the refused claimed cases. The outcome and the state of the files are what a caller relies on, and the exact value for a missing name as opposed to an exchanged one still has to be checked before a test fixes it.

@@ -64,8 +64,28 @@
     Prepare();
   }
 
-  // The listing as the scan found it, the cleaned copy, and the older backup.
+  void TearDown() override { DropClaim(); }
+
+  // Claims the copy as a run does: open and locked until the next Prepare.
+  void ClaimCopy() {
+    const LinuxResult<int> claim = RealLinuxCalls().OpenToClaim(paths_.copy);
+    ASSERT_TRUE(claim.ok()) << claim.error;
+    paths_.copy_claim = claim.value;
+    ASSERT_EQ(RealLinuxCalls().LockExclusive(claim.value, LockWait::kNoWait), 0);
+  }
+  void DropClaim() {
+    if (paths_.copy_claim >= 0) close(paths_.copy_claim);
+    paths_.copy_claim = -1;
+  }
+  // The claimed file, whatever its name is by now.
+  FileIdentity ClaimIdentity() const {
+    return IdentityOf(RealLinuxCalls().StatusOf(paths_.copy_claim).value);
+  }
+
+  // The listing as the scan found it, the cleaned copy, unclaimed, and the older backup.
   void Prepare() {
+    // A claimed copy that became the listing would refuse the next lease.
+    DropClaim();
     fs::remove(PendingBackupName(paths_));
     WriteAll(paths_.listing, kOld);
     ASSERT_EQ(chmod(paths_.listing.c_str(), 0644), 0);
@@ -268,6 +288,23 @@
        },
        AttemptOutcome::kReplaceFailed, HolderCheck::kLease, kOld.c_str(), kOlderBackup.c_str(),
        true},
+      {"a claimed copy", [this](auto&) { ClaimCopy(); }, AttemptOutcome::kReplaced,
+       HolderCheck::kLease, kNew.c_str(), kOld.c_str(), false},
+      {"a claimed copy whose name is gone",
+       [this](auto&) {
+         ClaimCopy();
+         fs::remove(paths_.copy);
+       },
+       AttemptOutcome::kReplaceFailed, HolderCheck::kLease, kOld.c_str(), kOlderBackup.c_str(),
+       false},
+      {"another file put under the claimed copy's name",
+       [this](auto&) {
+         ClaimCopy();
+         WriteAll(paths_.copy + ".tmp", kNew);
+         fs::rename(paths_.copy + ".tmp", paths_.copy);
+       },
+       AttemptOutcome::kReplaceFailed, HolderCheck::kLease, kOld.c_str(), kOlderBackup.c_str(),
+       true},
       {"a link planted under the pending backup's name",
        [this](auto&) { fs::create_symlink(paths_.backup, PendingBackupName(paths_)); },
        AttemptOutcome::kReplaced, HolderCheck::kLease, kNew.c_str(), kOld.c_str(), false},
@@ -471,10 +508,15 @@
   const struct {
     const char* name;
     bool links_refused;
-  } modes[] = {{"hard links", false}, {"hard links refused", true}};
+    bool claimed;  // the copy is claimed before the attempt
+  } modes[] = {{"hard links", false, false},
+               {"hard links refused", true, false},
+               {"hard links, a claimed copy", false, true},
+               {"hard links refused, a claimed copy", true, true}};
   for (const auto& mode : modes) {
     const auto arrange = [&](FaultInjectingLinuxCalls& files) {
       Prepare();
+      if (mode.claimed) ClaimCopy();
       if (!mode.links_refused) return;
       for (int nth = 1; nth <= 8; ++nth) files.FailCall(Operation::kLink, nth, EPERM);
     };
@@ -499,6 +541,10 @@
                     AttemptOutcome::kReplaced);
           ExpectReplaced("retried");
         }
+        // A new listing is the claimed file itself, not one of the same contents.
+        if (mode.claimed && ReadAll(paths_.listing) == kNew) {
+          EXPECT_EQ(ClaimIdentity(), IdentityOfPath(paths_.listing));
+        }
       }
     }
   }
@@ -549,18 +595,22 @@
     uint32_t mode;
     uint32_t owner;  // kept only when root, who may give files away
     uint32_t group;
+    bool claimed;  // the copy is claimed before the attempt
   } cases[] = {
-      {0644, 0, 0},
-      {0600, kNobody, kNobody},
-      {0660, 0, kNobody},
+      {0644, 0, 0, false},
+      {0600, kNobody, kNobody, false},
+      {0600, kNobody, kNobody, true},
+      {0660, 0, kNobody, false},
       // Set-user and set-group bits survive the change of owner.
-      {06755, kNobody, kNobody},
+      {06755, kNobody, kNobody, false},
+      {06755, kNobody, kNobody, true},
   };
   for (const auto& c : cases) {
     if (c.owner != geteuid() && !IsRoot()) continue;
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + (c.claimed ? ", a claimed copy" : ""));
     Prepare();
     ASSERT_EQ(chmod(paths_.copy.c_str(), 0600), 0);
+    if (c.claimed) ClaimCopy();
     ASSERT_EQ(chown(paths_.listing.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(paths_.listing.c_str(), c.mode), 0);
     scanned_ = IdentityOfPath(paths_.listing);
